The MIDI tests look at only part of what the reader returns. No test checks a note's velocity, the running status test leaves some starts and lengths out, and the tempo test does not look at pitches. Please have these tests check the whole piece. The reader's header also promises things that are untested: 120 quarters a minute until the first tempo change, notes in order of their start across tracks, a hanging note ending with its own track while another runs on, and a reason for a missing or empty file. A viewer that draws wrong notes should fail here.

The MIDI tests assert on hand-picked fields. In the running status test I find the pitch of both notes, the length of the first and the start of the second, plus `Seconds`. The start of the first note and the length of the second are left out. The tempo test checks starts and lengths in a loop, but no pitches. The test for a note left sounding checks a count and one length.

`Velocity` is not asserted in any of these places. `MidiNoteEvent` gives it a default of 64, so a reader that forgets to fill it in returns a plausible number. In the running status test the second note has velocity 90, and a reader that returned 64 for it would still pass. With a whole-note comparison the same result fails, because 64 is compared with 90.

The tempo test has a similar blind spot. `TempoPiece` holds C4, E4 and G4, which are pitches 60, 64 and 67, all struck at velocity 100. If the reader returned pitch 60 three times with the right times, the present loop would accept it. A viewer would then draw three notes on one row, and this is the kind of mistake these tests should notice.

I want one way of comparing a piece, so I add a helper, `ExpectPiece`, that takes the piece, the expected `Seconds` and the expected notes. Adding the missing `EXPECT_` lines to each test would also close the gap. However, it would take four assertions for every note, and the next test would again be free to leave one out. A list of expected notes reads like the music itself.

The helper builds its expectations from `viewers::MidiNoteEvent`, whose fields come in the order start, length, pitch, velocity. It is an aggregate, so `{0.5, 0.5, 64, 90}` is enough to describe a note. I compare field by field and do not add an equality operator, for two reasons. The type belongs to the reader's header, which stays as it is. The times also need `EXPECT_DOUBLE_EQ`, as in the present tests, and not exact equality.

The count has to be asserted before the loop, because the loop indexes both lists. An `ASSERT_EQ` inside a void helper returns from the helper only, and nothing in the callers runs after it that depends on the notes. `Seconds` is compared first, so a wrong count does not hide a wrong length. Each caller keeps its `ASSERT_TRUE(piece)`, which makes the dereference safe. Each failure in the loop names the index of the note.

No existing check is lost in the move. The running status test expects 1.0 s in total, pitches 60 and 64, a first length of 0.5 and a second start of 0.5, and all of these reappear in its one call. The tempo test keeps starts 0, 6 and 9, lengths of 1 and a total of 11. Its message about 20 s becomes a comment, because the helper has no place for a message of its own.

Next come the promises in the reader's header that have no test. It says that the tempo is 120 quarters a minute until the first change. The hanging note test uses the default tempo, but its file has no tempo event at all. `TempoPiece` sets its first tempo at tick 0. So a reader that took the first tempo found and applied it from the beginning would satisfy both tests.

A file whose first tempo arrives late separates the two readings. I hold a note from quarter 0 to quarter 4 and put a tempo of 1000000 microseconds a quarter at quarter 2. The right length is 2 * 0.5 + 2 * 1 = 3 s. The wrong reader gives 4 s. A second note of one quarter then starts at 3 s, and the piece lasts 4 s. The first note also sounds across the change, which no other note here does.

I give that file 64 ticks a quarter instead of 96, so a reader with a fixed division would fail on it too. Its second note has velocity 1. Velocity 0 ends a note, so 1 is the smallest value that must still start one, and it is a cheap boundary to include. Each expected time is a whole number of seconds, so `EXPECT_DOUBLE_EQ` should have no rounding to worry about.

The header also says that a note still sounding at the end of its track ends there. The present test has one track, so the end of the track and the end of the piece are both at 1.0 s, and it cannot tell them apart. I add a second track that runs to quarter 5. The hanging note must still last 1.0 s, while a reader that closes such notes at the end of the piece would give it 2.5 s.

The order of the notes needs a file where reading track by track gives the wrong answer. In `TempoPiece` all the notes are on one track, so it does not help. I put pitch 72 at quarter 2 in the first track, and pitches 48 and 50 at quarters 0 and 3 in the second. Sorted by start they come out as 48, 72, 50. Simply joining the tracks gives 72, 48, 50, which the helper rejects at note 0. No two notes start together, because the header does not say how ties are ordered.

For damaged files, the table compares each reason word for word. A missing file and an empty one are not in it, although the header promises nothing and a reason for both: the first is missing, and the second is not a standard MIDI file. I check them in a loop of their own and ask only that the reason is not empty. The header does not fix the wording, and I prefer not to pin down a text that I would be guessing. `Write` can make the empty file, and the missing one is a name in the scratch folder that nobody writes.

The support builders already supply tracks, tempi and notes with a chosen velocity, so the new files need no new byte code. `Track` appends the end-of-track event, and its second argument sets how long after the last event that comes. The opening comment speaks of peaks, times and pitches, so it should now mention velocities as well. The new expectations follow from the header's contract, and I expect the reader to meet them as it stands, but its implementation still has to be checked against them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Builds small wave and MIDI files byte by byte, writes them to a scratch folder and reads them
- * back through SummarizeWave and ReadMidiNotes. Sound files must yield the right peaks, times and
- * pitches, while damaged ones must yield nothing together with a reason. The builders take the
- * claimed chunk sizes separately from the content, which is how a test makes a file that lies
- * about its length.
+ * back through SummarizeWave and ReadMidiNotes. Sound files must yield the right peaks, times,
+ * pitches and velocities, while damaged ones must yield nothing together with a reason. The
+ * builders take the claimed chunk sizes separately from the content, which is how a test makes a
+ * file that lies about its length.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,20 @@
   return b;
 }
 
+// Compares a whole piece: its length, and every field of its notes in the order they come. A wrong
+// number of notes ends the comparison, as the notes could not be paired.
+void ExpectPiece(const viewers::MidiPiece& piece, double seconds,
+                 const std::vector<viewers::MidiNoteEvent>& notes) {
+  EXPECT_DOUBLE_EQ(piece.Seconds, seconds);
+  ASSERT_EQ(piece.Notes.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(piece.Notes[i].Start, notes[i].Start) << "note " << i;
+    EXPECT_DOUBLE_EQ(piece.Notes[i].Length, notes[i].Length) << "note " << i;
+    EXPECT_EQ(piece.Notes[i].Pitch, notes[i].Pitch) << "note " << i;
+    EXPECT_EQ(piece.Notes[i].Velocity, notes[i].Velocity) << "note " << i;
+  }
+}
+
 class SoundFiles : public ::testing::Test {
  protected:
   std::string Write(const Bytes& bytes) {
@@ -150,24 +164,28 @@
                         90,   0x60, 64,   0,    0x00, 0xFF, 0x2F, 0x00};
   const auto piece = viewers::ReadMidiNotes(Write(Midi(events, events.size())));
   ASSERT_TRUE(piece);
-  ASSERT_EQ(piece->Notes.size(), 2u);
-  EXPECT_EQ(piece->Notes[0].Pitch, 60);
-  EXPECT_DOUBLE_EQ(piece->Notes[0].Length, 0.5);
-  EXPECT_EQ(piece->Notes[1].Pitch, 64);
-  EXPECT_DOUBLE_EQ(piece->Notes[1].Start, 0.5);
-  EXPECT_DOUBLE_EQ(piece->Seconds, 1.0);
+  ExpectPiece(*piece, 1.0, {{0, 0.5, 60, 80}, {0.5, 0.5, 64, 90}});
 }
 
 TEST_F(SoundFiles, TempoChangesInOneTrackTimeTheNotesOfEveryTrack) {
   const auto piece = viewers::ReadMidiNotes(Write(midi_test::TempoPiece()));
   ASSERT_TRUE(piece);
-  ASSERT_EQ(piece->Notes.size(), 3u);
-  const double starts[] = {0, 6, 9};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(piece->Notes[i].Start, starts[i]) << "note " << i;
-    EXPECT_DOUBLE_EQ(piece->Notes[i].Length, 1) << "note " << i;
-  }
-  EXPECT_DOUBLE_EQ(piece->Seconds, 11.0) << "not 20 s, as at the first tempo";
+  // 11 s, not 20 s as at the first tempo.
+  ExpectPiece(*piece, 11.0, {{0, 1, 60, 100}, {6, 1, 64, 100}, {9, 1, 67, 100}});
+}
+
+TEST_F(SoundFiles, TheDefaultTempoHoldsUntilTheFirstChange) {
+  // The tempo comes at quarter 2, in the middle of the first note, which lasts two quarters of
+  // 0.5 s and two of 1 s. The second note has the lowest velocity that still starts one.
+  constexpr std::uint32_t q = 64;
+  const auto piece = viewers::ReadMidiNotes(
+      Write(midi_test::File(q, {midi_test::Track({{0, midi_test::NoteOn(60, 70)},
+                                                  {2 * q, midi_test::Tempo(1000000)},
+                                                  {2 * q, midi_test::NoteOff(60)},
+                                                  {0, midi_test::NoteOn(62, 1)},
+                                                  {q, midi_test::NoteOff(62)}})})));
+  ASSERT_TRUE(piece);
+  ExpectPiece(*piece, 4.0, {{0, 3, 60, 70}, {3, 1, 62, 1}});
 }
 
 TEST_F(SoundFiles, ANoteLeftSoundingEndsWithItsTrack) {
@@ -177,8 +195,34 @@
   const auto piece = viewers::ReadMidiNotes(
       Write(midi_test::File(96, {midi_test::Track({Event{0, midi_test::NoteOn(60)}}, 192)})));
   ASSERT_TRUE(piece);
-  ASSERT_EQ(piece->Notes.size(), 1u);
-  EXPECT_DOUBLE_EQ(piece->Notes[0].Length, 1.0);  // two quarters at 120 a minute
+  ExpectPiece(*piece, 1.0, {{0, 1.0, 60, 100}});  // two quarters at 120 a minute
+}
+
+TEST_F(SoundFiles, ANoteLeftSoundingDoesNotWaitForALongerTrack) {
+  using midi_test::Event;
+  constexpr std::uint32_t q = 96;
+  // The first track ends at quarter 2 (1 s) with its note sounding, the second at quarter 5
+  // (2.5 s).
+  const Bytes hanging = midi_test::Track({Event{0, midi_test::NoteOn(60)}}, 2 * q);
+  const Bytes longer = midi_test::Track(
+      {Event{q, midi_test::NoteOn(64, 90)}, Event{4 * q, midi_test::NoteOff(64)}});
+  const auto piece = viewers::ReadMidiNotes(Write(midi_test::File(q, {hanging, longer})));
+  ASSERT_TRUE(piece);
+  ExpectPiece(*piece, 2.5, {{0, 1.0, 60, 100}, {0.5, 2.0, 64, 90}});
+}
+
+TEST_F(SoundFiles, NotesOfSeveralTracksComeInOrderOfTheirStart) {
+  using midi_test::Event;
+  constexpr std::uint32_t q = 96;
+  // The one note of the first track starts between the two of the second.
+  const Bytes high = midi_test::Track(
+      {Event{2 * q, midi_test::NoteOn(72)}, Event{q, midi_test::NoteOff(72)}});
+  const Bytes low = midi_test::Track(
+      {Event{0, midi_test::NoteOn(48, 50)}, Event{q, midi_test::NoteOff(48)},
+       Event{2 * q, midi_test::NoteOn(50, 60)}, Event{q, midi_test::NoteOff(50)}});
+  const auto piece = viewers::ReadMidiNotes(Write(midi_test::File(q, {high, low})));
+  ASSERT_TRUE(piece);
+  ExpectPiece(*piece, 2.0, {{0, 0.5, 48, 50}, {1.0, 0.5, 72, 100}, {1.5, 0.5, 50, 60}});
 }
 
 TEST_F(SoundFiles, DamagedMidiFilesGiveNothingAndSayWhy) {
@@ -209,6 +253,13 @@
     EXPECT_FALSE(viewers::ReadMidiNotes(Write(c.File), &why)) << c.Why;
     EXPECT_EQ(why, c.Why);
   }
+  // A file that is not there and an empty one: some reason must be given, whatever its words.
+  for (const std::string& path :
+       {(Scratch.Folder() / "missing.mid").string(), Write(Bytes{})}) {
+    std::string why;
+    EXPECT_FALSE(viewers::ReadMidiNotes(path, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
 }
 
 }  // namespace
